The switch-off test, the lane status table and the replay of a kept monitor request are checked on lane 1 alone. There the lane number, the relay target, the value of the lane's bit and the slot number are all 1, so code that confuses them, or that always works on lane 1, still passes. Run these three checks on lanes 3 and 5 as well, and report each lane as its own test case with the lane in its name. A replayed monitor request should reach the monitor it was made for and no other lane. What is checked on lane 1 today must stay.

The weakness is the choice of lane 1. `AlleMonitoreAusSchicktEnde` creates an entry for monitor 1 and reads target 1, `BahnstatusNachTabelle` prepares `Bahnen[1]` and asks `MonitorBahnereignis(1)`, and the relay test replays request 0 and reads target 1. On that lane the lane number is 1, the relay target is 1 and the lane's bit has the value 1. The status test also binds the lane to slot 1. Four different quantities therefore share one value, and the checks cannot tell which of them the code under test really used.

Two kinds of mistake get through. The first is a routine that ignores its argument and always reads or feeds lane 1. The second is a routine that passes the slot where the lane belongs, or uses the lane number as a bit mask. On lane 3 the lane number is 3, the bit number is 2 and the bit's value is 4, while the slot is still 1. On lane 5 the values are 5, 4 and 16. Either lane separates all of these quantities, and I take both so that a single lucky match is unlikely.

The end of the status test makes a good example. It sets `b.Zustand = 3` on a free lane and expects 0, where the same lane gave 2048 just before. Suppose `MonitorBahnereignis` always looked at `Bahnen[1]`. Today `b` is `Bahnen[1]`, so that broken routine returns 0 and the test passes. With lane 5, `b` is `Bahnen[5]`, and `Bahnen[1]` stays in its reset state. The broken routine would then probably still return 2048, and the check for 0 would fail.

I want each lane to start from clean state, and that decides the mechanism. A plain loop inside each test would be shorter, but these tests write to globals such as `AktWettkNr`, `InfoanzeigeAktiv` and the lane records, and they collect texts in `Gesendet`. A loop would have to undo all of that between lanes, and a forgotten reset would hide exactly the faults I am after. `AnzeigeFeedTest` already resets the shared state and installs fresh recorders in `SetUp`, so a value-parameterised fixture derived from it gets this for every lane without further code.

The derived fixture, `MonitorfeedBahnTest`, adds only `WithParamInterface<int>`. The two existing tests become `TEST_P` and read the lane from `GetParam()`. Their suite name changes as a result, so anyone who selects them by name with a test filter has to use the new one. The instantiation supplies a name function, so a failing case carries `Bahn3` or `Bahn5` instead of a bare index. That function uses `std::to_string`, which is why `<string>` is included.

In the switch-off test `BahnEinst.BahnenAnzahl` is 2 today, which is one more than the monitor's lane. I write it as `n + 1`, so it is still 2 for lane 1 and becomes 4 and 6 for lanes 3 and 5. The monitor under test therefore always lies inside the configured range, and one lane behind it has no entry. The expected list stays `Init`, `4|10|Programmstart` and `8|Aus`. For lanes 3 and 5 there are now lanes without an entry in front of the monitor too, and they should contribute nothing to its target.

The status test needs little change. The lane index is replaced in `MonitorBereitJeBahn`, in `Bahnen` and in each call of `MonitorBahnereignis`. The player stays at 2 and the slot at 1, because it is the lane that should vary while the other two indexes stay fixed. The expected codes are properties of the state and not of the lane number, so every expectation is kept as it is, including 1 for a free lane while a competition is current and 2048 when none is.

I leave the existing relay test alone. It also switches an info display and counts `2|1|True` on target 21. I am not certain that this text is independent of the lanes the slot occupies, so moving the slot to lane 5 there could break a check for a reason that has nothing to do with monitors. A separate case for the monitor requests avoids the question and keeps the present checks exactly as they stand.

The new case, `MonitorauftragNachholen`, places an empty relay program in the temporary folder, gives slot 1 the single lane `n` and stops the relay. It then calls `MonitoranzeigeEinschalten(1)` and `MonitorEinschalten(n)`. For lane 5 the kept requests must be bit 30 together with 16. An implementation that always kept bit 0 for a single monitor would give bit 30 together with 1. That is right on lane 1 and wrong on lane 5. Two requests also mean two timer starts but only one program start, and nothing may be sent yet.

For the replay, the argument of `MonitorStart` is a bit number, so the case passes 30 and then `n - 1`. Keeping the display request first follows the order in which the requests are made, and it means that the monitor is already bound when its own request is replayed. Afterwards the last text on target `n` must be `10|Ein`, and `MonitorAktiv` must be exactly the bit of lane `n`.

The case then walks over all lanes up to `BahnenMax` and requires every target other than `n` to be empty. This catches a replay that reaches the right monitor but also disturbs a neighbour, which a look at one target cannot reveal. The lane number is appended to the failure message, because the check runs in a loop and the position in the source would not say which lane received a text.

The comment at the top of the file also needs care. It says that the last test covers a relay that is not running, which is no longer accurate once a second test does the same. I reword it to speak of the relay tests and add why some tests run once per lane, so that nobody later reduces the lane list to 1 as a simplification.

@@ -3,13 +3,20 @@
  * switched on or off, and which event code a lane yields. Each test fills the shared lane and
  * competition state, calls the switching functions and reads the recorded texts with An for one
  * target, or counts one text with Anzahl. A monitor's target is its lane number, the first info
- * display is 21 and the relay is 0. The last test covers a relay that is not running: the requests
- * are kept as bits and replayed once it answers.
+ * display is 21 and the relay is 0. The relay tests cover a relay that is not running: the requests
+ * are kept as bits and replayed once it answers. The tests of MonitorfeedBahnTest run once for each
+ * lane listed at the end of the file, because on lane 1 lane, target, bit and slot are all 1.
  */
 #include "anzeigefeed.h"
 #include "displays/monitorport.h"
 
 #include <QFile>
+#include <string>
+
+// The parameter is the lane, and so also the monitor and its target. SetUp runs for each lane, so
+// no lane sees the state or the texts of another.
+class MonitorfeedBahnTest : public AnzeigeFeedTest, public ::testing::WithParamInterface<int> {
+};
 
 TEST_F(AnzeigeFeedTest, MonitoreEinesWettkampfsEinschalten)
 {
@@ -70,29 +77,32 @@
     MonitorStatus = false;
 }
 
-TEST_F(AnzeigeFeedTest, AlleMonitoreAusSchicktEnde)
-{
-    Eintrag(AnzeigeartMonitor, 1);
-    BahnEinst.BahnenAnzahl = 2;
+TEST_P(MonitorfeedBahnTest, AlleMonitoreAusSchicktEnde)
+{
+    const int n = GetParam();
+    Eintrag(AnzeigeartMonitor, n);
+    // One lane more than the monitor's; the other lanes have no entry.
+    BahnEinst.BahnenAnzahl = n + 1;
     MonitoranzeigeEinschalten(0);
-    EXPECT_EQ(An(1), (std::vector<QString>{"Init", "4|10|Programmstart", "8|Aus"}));
+    EXPECT_EQ(An(n), (std::vector<QString>{"Init", "4|10|Programmstart", "8|Aus"}));
     // While an info display is still active the relay must stay, so the monitor gets its "Aus" but
     // target 0 gets no "Ende".
     InfoanzeigeAktiv = 1;
     MonitoranzeigeAusschalten(0);
-    EXPECT_EQ(An(1).back(), QStringLiteral("1|0|Aus"));
+    EXPECT_EQ(An(n).back(), QStringLiteral("1|0|Aus"));
     EXPECT_TRUE(An(0).empty());
     InfoanzeigeAktiv = 0;
     MonitoranzeigeAusschalten(0);
     EXPECT_EQ(An(0), std::vector<QString>{"Ende"});
 }
 
-TEST_F(AnzeigeFeedTest, BahnstatusNachTabelle)
-{
+TEST_P(MonitorfeedBahnTest, BahnstatusNachTabelle)
+{
+    const int n = GetParam();
     TWettkDef &w = Slot(1);
     w.MonitorAktiv = 1;
-    MonitorBereitJeBahn[1] = true;
-    TBahnZustand &b = Bahnen[1];
+    MonitorBereitJeBahn[n] = true;
+    TBahnZustand &b = Bahnen[n];
     b.Wettk = 1;
     b.Spieler = 2;
     TSpielerDef &s = w.Spieler[2];
@@ -124,20 +134,20 @@
         b.Probe = f.probe;
         s.SuddenVictorySatz = f.sv;
         b.Spielt = f.spielt;
-        EXPECT_EQ(MonitorBahnereignis(1), f.code) << f.code;
+        EXPECT_EQ(MonitorBahnereignis(n), f.code) << f.code;
     }
     w.MonitorAktiv = 0;
-    EXPECT_EQ(MonitorBahnereignis(1), 0);
+    EXPECT_EQ(MonitorBahnereignis(n), 0);
 
     // a free lane: "Laden" while a competition is current, else "Programmstart"
     b.Wettk = 0;
     AktWettkNr = 1;
-    EXPECT_EQ(MonitorBahnereignis(1), 1);
+    EXPECT_EQ(MonitorBahnereignis(n), 1);
     AktWettkNr = 0;
-    EXPECT_EQ(MonitorBahnereignis(1), 2048);
+    EXPECT_EQ(MonitorBahnereignis(n), 2048);
     // The same free lane gave 2048 just before; Zustand 3 alone turns that into 0.
     b.Zustand = 3;
-    EXPECT_EQ(MonitorBahnereignis(1), 0);
+    EXPECT_EQ(MonitorBahnereignis(n), 0);
 }
 
 TEST_F(AnzeigeFeedTest, RelaisStartUndNachholen)
@@ -186,3 +196,43 @@
     EXPECT_EQ(An(1).back(), QStringLiteral("10|Ein"));
     MonitorStartAuftraege = 0;
 }
+
+TEST_P(MonitorfeedBahnTest, MonitorauftragNachholen)
+{
+    const int n = GetParam();
+    Eintrag(AnzeigeartMonitor, n);
+    RelaisLaeuft = false;
+    Programmordner = m_ordner.path();
+    QFile f(RelaisProgramm());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    TWettkDef &w = Slot(1);
+    w.ErsteBahnPlan = static_cast<quint8>(n);
+    w.LetzteBahnPlan = static_cast<quint8>(n);
+    AktWettkNr = 1;
+    MonitoranzeigeEinschalten(1);
+    MonitorEinschalten(n);
+    // Monitor n is kept as bit n - 1, next to bit 30 of the monitor display.
+    EXPECT_EQ(MonitorStartAuftraege, (1u << 30) | (1u << (n - 1)));
+    EXPECT_EQ(Gestartet, QStringList{RelaisProgramm()});
+    EXPECT_EQ(Wartetimer, 2);
+    EXPECT_TRUE(Gesendet.empty());
+
+    RelaisLaeuft = true;
+    TMonitorAnsicht ansicht;
+    ansicht.MonitorStart(30);
+    ansicht.MonitorStart(n - 1);
+    ASSERT_FALSE(An(n).empty());
+    EXPECT_EQ(An(n).back(), QStringLiteral("10|Ein"));
+    EXPECT_EQ(MonitorAktiv, 1u << (n - 1));
+    // the replay reaches this monitor and no other
+    for (int m = 1; m <= BahnenMax; ++m) {
+        if (m != n)
+            EXPECT_TRUE(An(m).empty()) << m;
+    }
+    MonitorStartAuftraege = 0;
+}
+
+// On lanes 3 and 5 the lane number, the bit number, the bit's value and slot 1 all differ.
+INSTANTIATE_TEST_SUITE_P(JeBahn, MonitorfeedBahnTest, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Bahn" + std::to_string(p.param); });
